The order of the rows in the Defines dialog is the order in which the variables come back after OK, and repeated names are kept in that order. Today the dialog offers no way to change it: a new row always goes to the end, so reordering means retyping names and values. Let the user move the selected rows, or the cursor's row when nothing is selected, one place up or down, by button and with Alt+Up and Alt+Down from the grid. Selection and cursor should follow the moved rows, and Remove should keep choosing its rows as it does now.

The grid is the working copy of the list, and `rows()` reads it from top to bottom, so row order becomes list order. The comment there says that repeated names are kept in grid order: A=1, an unnamed 2 and A=3 give A=1 and A=3. The order is therefore part of what the user edits, not only a matter of display.

The dialog has no command that changes this order. The button column holds Add, Edit and Remove, and `OnBtnAdd` appends with `AppendRows(1)`, so a new row always lands last. With A=1, B=2 and A=3 in the grid, a user who wants A=3 first has to retype two of the three rows by hand. Which of two equal names takes effect in a script run is decided elsewhere and still has to be checked, but the dialog should not make the order this hard to set.

I add two buttons, Move Up and Move Down, below Remove, and the same two actions on Alt+Up and Alt+Down. A sort command would be the other obvious candidate, but it can only produce one order and would not help with two rows of the same name. Dragging rows is not attractive either, because the row labels have width 0 and so leave nothing to grab.

The class declaration should stay as it is, since this concerns only the dialog's own implementation. New member handlers are therefore out, and so are event table entries for them. I use file-local functions for the work and bind two small lambdas per button in the constructor. The ids are the stock ids `wxID_UP` and `wxID_DOWN`, which saves inventing local numbers next to the class's own `ID_ADD`, `ID_EDIT` and `ID_REMOVE`.

The first question is which rows a move acts on, and `OnBtnRemove` already answers it: the selected blocks if there are any, otherwise the cursor's row. It also collapses overlapping blocks, so that rows 1 to 3 and 3 to 4 count row 3 once. A move needs exactly the same list, because a row swapped twice with the same neighbour would end up back where it was. I take that logic out into `targetRows`, and Remove then only deletes what the function returns, still from the highest row down.

`cursorOnRow` is a private member, so a free function cannot call it. Rather than repeat its bounds test, I put the test into `cursorRow`, which returns the row or -1, and let `cursorOnRow` ask whether that is at least 0. An empty grid reports row -1 and still gives false, and a row at or beyond `GetNumberRows()` is still refused.

For the move itself I swap the cell texts of neighbouring rows. Deleting a row and inserting it again would also work, but it makes the grid adjust its cursor and selection in between, which I would then have to undo. Swapping keeps the row count constant throughout, and the loop over `GetNumberCols()` covers both the name and the value.

The order of the swaps matters for adjacent rows. Take A, B, C, D with rows 1 and 2 selected, moving up. Starting with row 1 gives B, A, C, D and then B, C, A, D, which is right. Starting with row 2 would give A, C, B, D and then C, A, B, D, which reverses the pair and moves only C ahead of A. So the leading row goes first: the lowest index when moving up, and the highest when moving down, for which the list is reversed.

At the edge I prefer all or nothing. If the topmost target row is already row 0, moving up does nothing at all; letting the other rows close up would change the gaps the user selected. `canMoveRows` holds that rule, and both the button's enabled state and the move itself use it. The keyboard needs the check inside the move, since no disabled button stands in its way.

An open cell editor needs care, because its text is not yet in the cell. If Move Up arrives while the user is typing, the swap would move the old text, and the typed text could end up in the wrong row. `moveRows` therefore closes the editor first with `DisableCellEditControl()`, just as `rows()` does, and the typed text travels with its row. The shortcut is different: while a cell is being edited, Alt+Up and Alt+Down are skipped like other keys and stay with the editor.

After the swaps the cursor and the selection must follow the content, otherwise a second press would act on a different row. The cursor moves only if its row was among those moved; with a selection elsewhere it stays where it is. The selection is rebuilt with `SelectBlock`, because `targetRows` reads selection blocks. The leading row is also made visible, so that repeated moves do not carry it out of view.

For the first example, with the cursor on row 2 of A=1, B=2, A=3, one Alt+Up gives A=1, A=3, B=2 with the cursor on row 1, and a second gives A=3, A=1, B=2 with the cursor on row 0. A third does nothing. Today `OnKeyDown` passes Alt+Up on with `event.Skip()`, so the list stays A=1, B=2, A=3 whatever the grid does with the key. That default handling of the two combinations is given up outside an editor.

Some comments need to follow. The one in `OnBtnAdd` explains clearing the selection by what Remove would do to old rows; the moves would now go wrong in the same way, so it should name them too. The introduction should mention the new keys and the row choice, and the remark on repeated names should say how their order is set.

A test should pin the result through `rows()`: a single row moved both ways, the adjacent pair above, a split selection such as rows 1 and 3 giving B, A, D, C, and no change at either edge. It should also press Move Up while an editor holds unsaved text and expect that text in the moved row. For Remove, overlapping blocks and the cursor's row without a selection are the cases worth holding on to. The dialog's callers go through `execute`, which is not touched, and a list nobody reorders comes back as it does now.

@@ -1,9 +1,10 @@
 /*
  * Edits name and value pairs in a two-column grid inside a modal dialog. The grid is the working
  * copy: execute fills it from the caller's list and replaces that list with the result of rows
- * only after OK, so cancelling changes nothing. The button handlers alter the grid directly, with
- * cursorOnRow telling whether there is a row to act on. The two key handlers settle whether Tab,
- * Enter and Escape act on the dialog or on an open cell editor.
+ * only after OK, so cancelling changes nothing. The button handlers alter the grid directly:
+ * cursorOnRow tells whether there is a row to edit, and targetRows gives the rows to remove or to
+ * move. The two key handlers settle whether Tab, Enter and Escape act on the dialog or on an open
+ * cell editor, and let Alt+Up and Alt+Down move rows.
  */
 #include "ide/vqdefinesdlg.h"
 
@@ -13,6 +14,93 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The cursor's row, or -1 when it is on none. The grid itself reports row -1 when no cell is
+// current, as when it is empty.
+int cursorRow(const wxGrid* grid)
+{
+    const int row = grid->GetGridCursorRow();
+    return row < grid->GetNumberRows() ? row : -1;
+}
+
+// The rows to remove or to move, ascending and each once: the selected ones, or the cursor's row
+// when nothing is selected.
+std::vector<int> targetRows(const wxGrid* grid)
+{
+    std::vector<int> rows;
+    // The two arrays run in parallel, entry i of each giving opposite corners of one selected
+    // block.
+    const wxGridCellCoordsArray topLeft = grid->GetSelectionBlockTopLeft();
+    const wxGridCellCoordsArray bottomRight = grid->GetSelectionBlockBottomRight();
+    if (topLeft.empty() || topLeft.size() != bottomRight.size()) {
+        const int row = cursorRow(grid);
+        if (row >= 0)
+            rows.push_back(row);
+        return rows;
+    }
+    for (size_t i = 0; i < topLeft.size(); ++i)
+        for (int r = topLeft[i].GetRow(); r <= bottomRight[i].GetRow(); ++r)
+            rows.push_back(r);
+    // Blocks may overlap: rows 1 to 3 and 3 to 4 collect 1, 2, 3, 3, 4. With the duplicate left in,
+    // a second deletion at 3 would take a row that had moved up, and a move would shift row 3 twice.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Whether the rows, in ascending order, can all go one place up (step -1) or down (step 1). When
+// the first of them is at the edge, none moves, so that the gaps between them stay.
+bool canMoveRows(const wxGrid* grid, const std::vector<int>& rows, int step)
+{
+    if (rows.empty())
+        return false;
+    return step < 0 ? rows.front() > 0 : rows.back() < grid->GetNumberRows() - 1;
+}
+
+void swapRows(wxGrid* grid, int a, int b)
+{
+    for (int col = 0; col < grid->GetNumberCols(); ++col) {
+        const wxString value = grid->GetCellValue(a, col);
+        grid->SetCellValue(a, col, grid->GetCellValue(b, col));
+        grid->SetCellValue(b, col, value);
+    }
+}
+
+// Moves the target rows one place up (step -1) or down (step 1), cursor and selection with them.
+void moveRows(wxGrid* grid, int step)
+{
+    std::vector<int> rows = targetRows(grid);
+    if (!canMoveRows(grid, rows, step))
+        return;
+    // Text typed in an open editor belongs to its row, so it has to be in the cell before the swap.
+    if (grid->IsCellEditControlEnabled())
+        grid->DisableCellEditControl();
+    const bool selected = grid->IsSelection();
+    const int cursor = cursorRow(grid);
+    const int col = std::max(grid->GetGridCursorCol(), 0);
+    const bool cursorMoves = std::binary_search(rows.begin(), rows.end(), cursor);
+
+    // The leading row goes first: moving rows 1 and 2 of A, B, C up gives B, A, C and then B, C, A,
+    // while starting with row 2 would end in C, A, B.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (const int r : rows)
+        swapRows(grid, r, r + step);
+
+    grid->MakeCellVisible(rows.front() + step, col);
+    if (cursorMoves)
+        grid->SetGridCursor(cursor + step, col);
+    if (selected) {
+        // Selected as blocks, since that is what targetRows reads at the next move.
+        grid->ClearSelection();
+        for (const int r : rows)
+            grid->SelectBlock(r + step, 0, r + step, grid->GetNumberCols() - 1, true);
+    }
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(VqDefinesDlg, wxDialog)
     EVT_BUTTON(VqDefinesDlg::ID_ADD, VqDefinesDlg::OnBtnAdd)
@@ -56,6 +144,12 @@
     buttons->Add(new wxButton(this, ID_ADD, wxS("&Add")), 0, wxLEFT | wxBOTTOM, 5);
     buttons->Add(new wxButton(this, ID_EDIT, wxS("&Edit")), 0, wxLEFT | wxBOTTOM, 5);
     buttons->Add(new wxButton(this, ID_REMOVE, wxS("&Remove")), 0, wxLEFT | wxBOTTOM, 5);
+    auto* up = new wxButton(this, wxID_UP, wxS("Move &Up"));
+    up->SetToolTip(wxS("Alt+Up"));
+    buttons->Add(up, 0, wxLEFT | wxBOTTOM, 5);
+    auto* down = new wxButton(this, wxID_DOWN, wxS("Move &Down"));
+    down->SetToolTip(wxS("Alt+Down"));
+    buttons->Add(down, 0, wxLEFT | wxBOTTOM, 5);
     row->Add(buttons, 0);
     top->Add(row, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
@@ -67,6 +161,14 @@
     standard->Realize();
     top->Add(standard, 0, wxEXPAND | wxALL, 5);
 
+    // The two moves differ only in their direction, so they share their handlers.
+    for (const int step : {-1, 1}) {
+        const int id = step < 0 ? wxID_UP : wxID_DOWN;
+        Bind(wxEVT_BUTTON, [this, step](wxCommandEvent&) { moveRows(grid, step); }, id);
+        Bind(wxEVT_UPDATE_UI,
+             [this, step](wxUpdateUIEvent& event) { event.Enable(canMoveRows(grid, targetRows(grid), step)); }, id);
+    }
+
     SetSizerAndFit(top);
     Centre(wxBOTH);
 }
@@ -91,7 +193,7 @@
     for (int r = 0; r < grid->GetNumberRows(); ++r) {
         const wxString name = grid->GetCellValue(r, 0);
         // A row without a name is dropped even if it has a value. Repeated names are kept in grid
-        // order: A=1, an unnamed 2 and A=3 give A=1 and A=3.
+        // order, which the user sets by moving rows: A=1, an unnamed 2 and A=3 give A=1 and A=3.
         if (!name.empty())
             result.push_back(VqPredefineVariable{name.ToStdWstring(), grid->GetCellValue(r, 1).ToStdWstring()});
     }
@@ -109,9 +211,7 @@
 
 bool VqDefinesDlg::cursorOnRow() const
 {
-    // The grid reports row -1 when no cell is current, as when it is empty.
-    const int row = grid->GetGridCursorRow();
-    return row >= 0 && row < grid->GetNumberRows();
+    return cursorRow(grid) >= 0;
 }
 
 void VqDefinesDlg::OnBtnAdd(wxCommandEvent&)
@@ -119,9 +219,9 @@
     if (!grid->AppendRows(1))
         return;
     const int r = grid->GetNumberRows() - 1;
-    // OnBtnRemove prefers a selection to the cursor, so an old selection left here would make it
-    // delete those rows instead of the new one. The cursor must move before editing starts,
-    // because the editor opens on the cursor's cell.
+    // Removing and moving prefer a selection to the cursor, so an old selection left here would
+    // make them act on those rows instead of the new one. The cursor must move before editing
+    // starts, because the editor opens on the cursor's cell.
     grid->ClearSelection();
     grid->MakeCellVisible(r, 0);
     grid->SetGridCursor(r, 0);
@@ -139,25 +239,10 @@
 
 void VqDefinesDlg::OnBtnRemove(wxCommandEvent&)
 {
-    // The two arrays run in parallel, entry i of each giving opposite corners of one selected
-    // block.
-    const wxGridCellCoordsArray topLeft = grid->GetSelectionBlockTopLeft();
-    const wxGridCellCoordsArray bottomRight = grid->GetSelectionBlockBottomRight();
-    if (!topLeft.empty() && topLeft.size() == bottomRight.size()) {
-        std::vector<int> rows;
-        for (size_t i = 0; i < topLeft.size(); ++i)
-            for (int r = topLeft[i].GetRow(); r <= bottomRight[i].GetRow(); ++r)
-                rows.push_back(r);
-        // Blocks may overlap: rows 1 to 3 and 3 to 4 collect 1, 2, 3, 3, 4, and without the
-        // duplicate removed a second deletion at 3 would take a row that had moved up.
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        // From the highest down, so that the rows still to go keep their numbers.
-        for (auto r = rows.rbegin(); r != rows.rend(); ++r)
-            grid->DeleteRows(*r, 1);
-    } else if (cursorOnRow()) {
-        grid->DeleteRows(grid->GetGridCursorRow(), 1);
-    }
+    const std::vector<int> targets = targetRows(grid);
+    // From the highest down, so that the rows still to go keep their numbers.
+    for (auto r = targets.rbegin(); r != targets.rend(); ++r)
+        grid->DeleteRows(*r, 1);
 }
 
 void VqDefinesDlg::OnBtnEditUpdate(wxUpdateUIEvent& event)
@@ -172,6 +257,12 @@
     if (event.GetKeyCode() == WXK_TAB && !editing && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
         // Tab leaves the grid instead of moving between its cells.
         grid->Navigate(modifiers == wxMOD_SHIFT ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
+        return;
+    }
+    // Alt with an arrow moves rows, and at the edge of the grid it does nothing. An open cell editor
+    // keeps these keys.
+    if ((event.GetKeyCode() == WXK_UP || event.GetKeyCode() == WXK_DOWN) && !editing && modifiers == wxMOD_ALT) {
+        moveRows(grid, event.GetKeyCode() == WXK_UP ? -1 : 1);
         return;
     }
     // While a cell is being edited, Enter is skipped instead, so that it finishes the edit rather
